The position service tests leave much of a parsed GPS report unchecked. The report table compares latitude, altitude and speed, but not longitude, the time's value, track or climb. The end-to-end daemon test sends only a position. A swapped sign on longitude or a lost course would go unnoticed. Please extend the tests so that longitude, time, track and climb are checked for value and for being known or unknown, including a known zero and non-numeric track and climb. Also check that speed, track and time reach a device through the daemon connection. Existing checks must stay.

The table in the first report test describes each fix by a mask of four flags and three numbers: latitude, altitude and speed. Longitude is in several of the report lines, yet no row states what it should be and the final tuple comparison does not read it. The time flag is in the mask, but the time value is not compared. Track and climb are in neither the mask nor the tuple.

This matters because GpsFix carries all of these values, each with a flag except that latitude and longitude share one. Take the first row, with lat 60.5 and lon 24.25. If fixFromReport stored the longitude as 0 or as 60.5, the present comparison would still see (60.5, 12.5, 36.0) and pass. With longitude in the tuple, the expectation becomes (60.5, 24.25, 12.5, 36.0) and either mistake fails on that row.

Longitude belongs in the existing table, because it is governed by the same flag as latitude. The declared contract says that the two count only together and only with a two- or three-dimensional fix mode. I put it directly after latitude in Case, so that a row reads in the usual order. That means touching every row, but a trailing member with a default value would make a forgotten longitude look like a deliberate zero.

With the column in place, two more rows are worth having. The table has a row with latitude alone, so I add its counterpart with longitude alone, which must also give a fix with no flags and zeros. I also add a position with both coordinates negative, -33.5 and -70.25, since every position the table currently expects is north and east. A parser that dropped the sign would pass today and fails on that row.

Time, track and climb get a table of their own instead of three more columns in the first one. Most of the first table's rows are about positions and rejected lines, and would only gain zeros. There is also a concrete obstacle: one existing row has a track of -1e308 and checks only that "yesterday" gives no time. Whether such a track counts as known is not stated by that row, and it would have to be checked in the parser before I could assert it. I leave that row's meaning alone.

The comment above the flag constants says that only these four flags are compared "at 692", which is a line number that helps nobody. Since I am changing what the comment has to explain, I say instead that the comparison is below and that track and climb have a test of their own. The mask itself stays as it is.

The new test has one row with all three values, then one row for each value alone. The single-value rows show that each flag is set independently and that the other two values stay at 0. For example, a mode 3 report with only "track":270 must give the track flag, a track of 270, and zeros for time and climb. That row would notice if that report also marked climb as known.

Zero needs its own row. GpsFix defines unknown values as 0, so a course due north and a missing course have the same number and differ only in the flag. The report with "track":0 and "climb":0 must therefore set both flags while all three values are 0. Its opposite is the row with "track":"north" and "climb":null. Neither is a number, so the same zeros come with no flags. A last row has a position and a speed but none of the three values, and also expects no flags from this mask.

For the time I need the exact number. 7 December 2026 is 20794 days after 1 January 1970, and 20794 times 86400 is 1796601600. Adding 43201 seconds for 12:00:01 gives 1796644801. The report has .000 as its fraction, and a double holds that integer exactly, so a plain equality comparison is sound. I name the number REPORT_TIME because both the new table and the daemon test use it.

The daemon test needs the same care, because parsing correctly is of no use if values are lost on the way to a GpsDevice. Its good report currently holds only lat 1.5 and lon 2.5. I add a speed of 10.0, a track of 90.5 and the time to that same report. It remains a mode 2 report and still starts with the newline that ends the overlong run, so the scenario of nonsense followed by a good line is unchanged.

After the existing position check, the device's flags must be exactly position, speed, track and time. Comparing the whole mask here, with no masking, also shows that altitude and climb, which the report does not contain, are not marked as known. The values must then be 36.0, 90.5 and REPORT_TIME. The speed of 10.0 metres per second becoming 36.0 kilometres per hour is already expected by the first table, so I reuse that pair and introduce no new rounding question. The checks on the single change, the position and the overlong-line message stay as they are.

I keep away from inputs whose outcome the declarations do not settle, such as a longitude beyond 180 degrees, an epoch time of zero or a numeric time. Each of these might deserve a decision in the parser, but a test that guesses would only record my guess. What I do assert follows from the descriptions of GpsFix and fixFromReport, and from results that the present tests already rely on. The new cases need no other header, since GpsdReport.h already brings in GpsFix and its flags.

@@ -17,37 +17,39 @@
 namespace {
 
 // Each row gives a daemon report line, whether fixFromReport returns a fix at all, which of the
-// four flags it sets, and the latitude, altitude and speed expected. A row can return a fix with
-// no flags set, such as a mode 1 or a latitude out of range. Unparsable JSON, a non-TPV class or a
-// non-object returns no fix.
+// four flags it sets, and the latitude, longitude, altitude and speed expected. A row can return a
+// fix with no flags set, such as a mode 1 or a latitude out of range. Unparsable JSON, a non-TPV
+// class or a non-object returns no fix.
 TEST(GpsdReports, OnlyWellFormedValuesCount)
 {
     struct Case {
         const char* line;
         bool isFix;
         std::uint32_t fields;
-        double latitude, altitude, speed;
+        double latitude, longitude, altitude, speed;
     };
-    // Only these four flags are compared at 692, so any other flags a fix carries do not affect
-    // the test.
+    // Only these four flags are compared below, so any other flags a fix carries do not affect
+    // the test. Track and climb have a test of their own.
     const std::uint32_t LL = FIX_LATLONG_SET, ALT = FIX_ALTITUDE_SET, SPD = FIX_SPEED_SET, T = FIX_TIME_SET;
     // In the first row altMSL 12.5 is expected over altHAE 30, and a report speed of 10.0 is
     // expected as 36.0, which is 3.6 times the reported value. The second row shows that plain
     // "alt" is used when altMSL is absent.
     const Case cases[] = {
         {R"({"class":"TPV","mode":3,"lat":60.5,"lon":24.25,"altMSL":12.5,"altHAE":30,"speed":10.0,"time":"2026-12-07T12:00:01.000Z"})",
-         true, LL | ALT | SPD | T, 60.5, 12.5, 36.0},
-        {R"({"class":"TPV","mode":3,"lat":60.5,"lon":24.25,"alt":7})", true, LL | ALT, 60.5, 7, 0},
-        {R"({"class":"TPV","mode":1,"lat":61,"lon":24})", true, 0, 0, 0, 0},       // no fix: no position
-        {R"({"class":"TPV","mode":2,"lat":61})", true, 0, 0, 0, 0},                 // latitude alone
-        {R"({"class":"TPV","mode":2,"lat":91,"lon":24})", true, 0, 0, 0, 0},        // off the globe
-        {R"({"class":"TPV","mode":2,"lat":"60","lon":24,"speed":"fast"})", true, 0, 0, 0, 0},
-        {R"({"class":"TPV","mode":3,"lat":1e999,"lon":24})", false, 0, 0, 0, 0}, // the parser refuses it
-        {R"({"class":"TPV","mode":3,"time":"yesterday","track":-1e308})", true, 0, 0, 0, 0}, // no time
-        {R"({"class":"SKY","mode":3,"lat":60,"lon":24})", false, 0, 0, 0, 0},
-        {R"({"class":"TPV","mode":3,"lat":60,"lon":)", false, 0, 0, 0, 0},
-        {R"([1,2,3])", false, 0, 0, 0, 0},
-        {"", false, 0, 0, 0, 0},
+         true, LL | ALT | SPD | T, 60.5, 24.25, 12.5, 36.0},
+        {R"({"class":"TPV","mode":3,"lat":60.5,"lon":24.25,"alt":7})", true, LL | ALT, 60.5, 24.25, 7, 0},
+        {R"({"class":"TPV","mode":2,"lat":-33.5,"lon":-70.25})", true, LL, -33.5, -70.25, 0, 0}, // south and west
+        {R"({"class":"TPV","mode":1,"lat":61,"lon":24})", true, 0, 0, 0, 0, 0},    // no fix: no position
+        {R"({"class":"TPV","mode":2,"lat":61})", true, 0, 0, 0, 0, 0},              // latitude alone
+        {R"({"class":"TPV","mode":2,"lon":24})", true, 0, 0, 0, 0, 0},              // longitude alone
+        {R"({"class":"TPV","mode":2,"lat":91,"lon":24})", true, 0, 0, 0, 0, 0},     // off the globe
+        {R"({"class":"TPV","mode":2,"lat":"60","lon":24,"speed":"fast"})", true, 0, 0, 0, 0, 0},
+        {R"({"class":"TPV","mode":3,"lat":1e999,"lon":24})", false, 0, 0, 0, 0, 0}, // the parser refuses it
+        {R"({"class":"TPV","mode":3,"time":"yesterday","track":-1e308})", true, 0, 0, 0, 0, 0}, // no time
+        {R"({"class":"SKY","mode":3,"lat":60,"lon":24})", false, 0, 0, 0, 0, 0},
+        {R"({"class":"TPV","mode":3,"lat":60,"lon":)", false, 0, 0, 0, 0, 0},
+        {R"([1,2,3])", false, 0, 0, 0, 0, 0},
+        {"", false, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const std::optional<GpsFix> fix = fixFromReport(c.line);
@@ -57,8 +59,41 @@
         EXPECT_EQ(fix->fields & (LL | ALT | SPD | T), c.fields) << c.line;
         // Values for missing fields are expected to be 0, so a flag that is not set must also
         // leave its value at zero.
-        EXPECT_EQ(std::make_tuple(fix->latitude, fix->altitude, fix->speed),
-                  std::make_tuple(c.latitude, c.altitude, c.speed))
+        EXPECT_EQ(std::make_tuple(fix->latitude, fix->longitude, fix->altitude, fix->speed),
+                  std::make_tuple(c.latitude, c.longitude, c.altitude, c.speed))
+            << c.line;
+    }
+}
+
+// 2026-12-07T12:00:01Z in seconds since the epoch.
+constexpr double REPORT_TIME = 1796644801;
+
+// The values the table above leaves out. Each row gives a report line, which of the time, track and
+// climb flags it sets, and the three values expected. A known zero differs from an unknown value
+// only by its flag.
+TEST(GpsdReports, TimeTrackAndClimbAreKnownSeparately)
+{
+    struct Case {
+        const char* line;
+        std::uint32_t fields;
+        double time, track, climb;
+    };
+    const std::uint32_t T = FIX_TIME_SET, TRK = FIX_TRACK_SET, CLB = FIX_CLIMB_SET;
+    const Case cases[] = {
+        {R"({"class":"TPV","mode":3,"time":"2026-12-07T12:00:01.000Z","track":90.5,"climb":-0.5})",
+         T | TRK | CLB, REPORT_TIME, 90.5, -0.5},
+        {R"({"class":"TPV","mode":3,"time":"2026-12-07T12:00:01.000Z"})", T, REPORT_TIME, 0, 0},
+        {R"({"class":"TPV","mode":3,"track":270})", TRK, 0, 270, 0},
+        {R"({"class":"TPV","mode":3,"climb":1.25})", CLB, 0, 0, 1.25},
+        {R"({"class":"TPV","mode":3,"track":0,"climb":0})", TRK | CLB, 0, 0, 0},  // known, and zero
+        {R"({"class":"TPV","mode":3,"track":"north","climb":null})", 0, 0, 0, 0}, // not numbers
+        {R"({"class":"TPV","mode":3,"lat":60.5,"lon":24.25,"speed":10.0})", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<GpsFix> fix = fixFromReport(c.line);
+        ASSERT_TRUE(fix.has_value()) << c.line;
+        EXPECT_EQ(fix->fields & (T | TRK | CLB), c.fields) << c.line;
+        EXPECT_EQ(std::make_tuple(fix->time, fix->track, fix->climb), std::make_tuple(c.time, c.track, c.climb))
             << c.line;
     }
 }
@@ -128,7 +163,8 @@
             // mode 2 report.
             client->write("garbage\n{\"class\":\"TPV\",\"mode\":3,\n");
             client->write(QByteArray(200 * 1024, 'x'));
-            client->write("\n{\"class\":\"TPV\",\"mode\":2,\"lat\":1.5,\"lon\":2.5}\n");
+            client->write("\n{\"class\":\"TPV\",\"mode\":2,\"lat\":1.5,\"lon\":2.5,\"speed\":10.0,"
+                          "\"track\":90.5,\"time\":\"2026-12-07T12:00:01.000Z\"}\n");
         });
     });
     qputenv("LUMBRA_GPSD", "127.0.0.1:" + QByteArray::number(daemon.serverPort()));
@@ -147,6 +183,12 @@
     EXPECT_EQ(changes, 1);
     ASSERT_NE(device.fix(), nullptr);
     EXPECT_EQ(std::make_pair(device.fix()->latitude, device.fix()->longitude), std::make_pair(1.5, 2.5));
+    // The other values of the report reach the device too, and those it does not contain stay
+    // unknown.
+    const std::uint32_t known = FIX_LATLONG_SET | FIX_SPEED_SET | FIX_TRACK_SET | FIX_TIME_SET;
+    EXPECT_EQ(device.fix()->fields, known);
+    EXPECT_EQ(std::make_tuple(device.fix()->speed, device.fix()->track, device.fix()->time),
+              std::make_tuple(36.0, 90.5, REPORT_TIME));
     // The overlong line is reported through errorVerbose, while the good line after it is still
     // parsed.
     EXPECT_TRUE(errors.contains("report line too long"));
